An uninstall command written without quotes is misjudged when its program path contains blanks, as in C:\Program Files\Foo\uninst.exe /S. The broken-entry check looks only at the text before the first blank, finds nothing there, and can call a working program's entry broken and offer it for removal. Such a command should be judged by the whole program path, with that program's own folder counted too. If something exists under a shorter reading that Windows would try first, or if it is unclear where the program ends, the entry should count as not broken. Quoted commands keep today's verdicts.

IsBrokenEntry takes the program from SplitCommand and asks about the drive, the file and the program's own folder from that one path. SplitCommand is declared to end an unquoted program at the first blank or switch. That is right for C:\Foo\uninst.exe /S, but for a path below C:\Program Files it yields only C:\Program. This short text passes every test in the function, because it is a local full path on a fixed drive.

The trouble is that the short text then looks like perfect evidence. C:\Program normally does not exist, so look.file answers Missing and the judgement goes on. FolderOf finds its last backslash at index 2, which is below 3, so it returns an empty string and no folder of the program is checked. If InstallLocation is empty as well, the folder loop has nothing to ask, and only the Windows Installer question stands between the entry and a verdict of broken.

Take the command C:\Program Files\Foo\uninst.exe /S with an empty InstallLocation, uninst.exe in place and no Windows Installer mark. Today program is C:\Program, look.file says Missing, folders is empty, and the function returns true for an installed program. With the whole path read, program is C:\Program Files\Foo\uninst.exe, look.file says Present, and the function returns false.

The wrong answer is costly because of what follows it. The program page and the command line both rely on this judgement, and the remains scan of a broken entry offers the entry's own key already checked. The uninstall flow judges the entry again through the same function, so it would repeat the mistake and not catch it.

When the program really is gone, the verdict should stay reachable. For the same command with the file and its folder both missing, today's answer is true, and the new lines also give true: the full path is Missing, C:\Program and C:\Program.exe are Missing, and C:\Program Files\Foo is Missing. If uninst.exe is gone but that folder still holds files, the new lines answer false, because FolderOf now receives the whole path and the folder is asked about. Today the same case comes out true, since the folder is never found.

I need a rule for where an unquoted program ends. Taking any dot as an extension does not work: in C:\Foo v1.2 beta\uninst.exe the text C:\Foo v1.2 would pass as a file with an extension. I therefore accept only .exe, .com, .bat and .cmd, compared without regard to case, and read on from blank to blank until a reading ends in one of them. ProgramOf does this and returns the path together with the shorter readings it passed.

The other option is to refuse every unquoted command that has a blank in it. That would be safe, but it would also drop ordinary commands such as C:\Foo\uninst.exe /S, which are judged correctly today. A program that already ends in a known ending is returned at once, so that command still asks about the same single file and the same folder. A quoted program is returned at once too, and so is a command that consists of a blank-free program alone, even without a known ending.

The shorter readings matter because CreateProcess tries them from left to right for an unquoted command, adding .exe where needed. If C:\Program.exe exists, the command starts something, and the claim that it can only fail is no longer certain. NoProgramAt asks look.file about each reading as it stands and with .exe appended, and both must be Missing. Since look.file also answers Present for a folder, a folder bearing a shorter name keeps the entry as well. That errs on the cautious side, and it is already how C:\Program is treated today.

I do not check the folders of those shorter readings. For C:\Program Files\My Foo\uninst.exe one of them is C:\Program Files\My, whose folder is C:\Program Files. That folder practically always holds something, so no such entry could ever be called broken. Only the folder of the program actually named says anything about this entry.

If no reading has a known ending, path stays empty and the existing test for an empty program returns false. This changes a few verdicts: C:\Foo\uninst /S with everything gone can be broken today and will count as not broken, because nothing in the text says whether the slash belongs to an argument or to a name. The same applies to C:\Foo\remove.vbs /q. That fits a judgement in which every doubt keeps the entry. The MsiExec and full-path tests run on the longer path, so a reading that swallows a second drive path contains a later colon and is rejected there.

Runs of blanks need some care. A prefix that itself ends in a blank is skipped, so two blanks in a row do not produce the same reading twice. The command has already been through Trim, so its last character is never blank and the full text is tried as the final reading when no earlier one has a known ending. Blank means any character up to and including the space, as it does in Trim.

Tests can pin this down through their own EntryLook. They should cover the unquoted path with blanks in four states: file present, file and folder gone, file gone with a full folder, and C:\Program.exe present. A command without a known ending should give false, and the quoted form with everything gone should still give true. A test that records the paths passed to look.file would also show that C:\Foo\uninst.exe /S asks about one file only. Existing tests probably use quoted or blank-free paths for their broken cases, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an uninstall entry is broken by expanding and trimming its UninstallString and
  * InstallLocation, taking the program the command runs, and asking an EntryLook about that
- * program, its drive and its folders. Every question without a sure answer makes the entry not
- * broken. SystemEntryLook wires those questions to the file system and the Windows Installer
+ * program, its drive and its folders. A command without quotes is read past the blanks in its
+ * program's path, and the shorter readings Windows would try first are asked about as well. Every
+ * question without a sure answer makes the entry not broken. SystemEntryLook wires those
+ * questions to the file system and the Windows Installer
  * check, and tests pass their own look. ReadEntryPlaces reads the two strings from the entry's
  * Uninstall key as it is now. ScanBrokenEntry runs the ordinary remains scan, then makes the
  * entry's own key a checked root with the BrokenEntry reason.
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The endings that tell where the program of an unquoted command stops. A dot alone tells nothing:
+// folder names such as "App v1.2 beta" hold dots and blanks too.
+constexpr const char* kProgramEndings[] = {".exe", ".com", ".bat", ".cmd"};
 
 // Every character up to and including the space counts as blank, so tabs, line breaks and other
 // control characters go from both ends; the end is cut first, then the start is skipped.
@@ -82,6 +88,57 @@
     const std::wstring name = slash == std::wstring::npos ? program : program.substr(slash + 1);
     return EqualsNoCase(WideToAnsi(name), "msiexec") ||
            EqualsNoCase(WideToAnsi(name), "msiexec.exe");
+}
+
+// The last four characters are compared, case-insensitively; a text that is nothing but the
+// ending names no program.
+bool EndsAsProgram(std::wstring_view path) {
+    if (path.size() <= 4) return false;
+    const std::string ending = WideToAnsi(path.substr(path.size() - 4));
+    for (const char* known : kProgramEndings)
+        if (EqualsNoCase(ending, known)) return true;
+    return false;
+}
+
+// The program a command names. `shorter` holds the readings of an unquoted command that stop at an
+// earlier blank: Windows tries those first.
+struct NamedProgram {
+    std::wstring path;  // empty: none, or no telling where it ends
+    std::vector<std::wstring> shorter;
+};
+
+NamedProgram ProgramOf(const std::wstring& command) {
+    NamedProgram named;
+    named.path = Trim(SplitCommand(std::wstring_view(command)).program);
+    // Quotes, a known ending or the lack of anything after the program leave no doubt where it
+    // ends.
+    if (named.path.empty() || command.front() == L'"' || EndsAsProgram(named.path) ||
+        named.path == command)
+        return named;
+    // "C:\Program Files\App\un.exe /S" was cut to "C:\Program": read on from blank to blank until
+    // the text ends as a program does. When it never does, the path stays empty.
+    const std::wstring_view text(command);
+    size_t end = named.path.size();
+    named.shorter.push_back(named.path);
+    named.path.clear();
+    while (++end <= text.size()) {
+        if (end < text.size() && text[end] > L' ') continue;
+        // Within a run of blanks the reading was already taken at the first of them.
+        if (text[end - 1] <= L' ') continue;
+        const std::wstring_view reading = text.substr(0, end);
+        if (EndsAsProgram(reading)) {
+            named.path = reading;
+            return named;
+        }
+        named.shorter.emplace_back(reading);
+    }
+    return named;
+}
+
+// Windows adds ".exe" to a reading without an ending, so both names must be missing for sure.
+bool NoProgramAt(const EntryLook& look, const std::wstring& path) {
+    return look.file(path) == PlaceState::Missing &&
+           look.file(path + L".exe") == PlaceState::Missing;
 }
 
 // Only "file not found" and "path not found" prove absence. Access denied, a sharing error or any
@@ -147,15 +204,20 @@
     // Each check below returns false on doubt, so true is reached only when every check agrees.
     const std::wstring command = Trim(Expanded(AnsiToWide(entry.uninstallString)));
     if (command.empty()) return false;
-    // SplitCommand separates the program from its arguments. An empty program, MsiExec, or a
-    // program that is not a local full path ends the judgement here.
-    const std::wstring program = Trim(SplitCommand(std::wstring_view(command)).program);
+    // ProgramOf separates the program from its arguments. An empty program (also one whose end
+    // cannot be told), MsiExec, or a program that is not a local full path ends the judgement here.
+    const NamedProgram named = ProgramOf(command);
+    const std::wstring& program = named.path;
     if (program.empty() || IsMsiExec(program) || !IsLocalFullPath(program)) return false;
     // A drive not there (a removable disk, a network drive mapped by letter)
     // says nothing of the program on it.
     if (!look.fixedDrive(program)) return false;
     // Only a definite Missing goes on; Present or Unknown keeps the entry.
     if (look.file(program) != PlaceState::Missing) return false;
+    // Something under a shorter reading of an unquoted command may be what Windows starts. These
+    // readings begin the same path, so they lie on the same drive.
+    for (const std::wstring& reading : named.shorter)
+        if (!NoProgramAt(look, reading)) return false;
     std::vector<std::wstring> folders;
     const std::wstring location = Bare(Trim(Expanded(AnsiToWide(entry.installLocation))));
     if (!location.empty()) {
@@ -170,8 +232,10 @@
         if (!IsLocalFullPath(unquoted + L"\\") || !look.fixedDrive(unquoted)) return false;
         folders.push_back(unquoted);
     }
-    // Both folders may be the same path; each is asked about in turn, and any answer but Missing
-    // or Empty keeps the entry.
+    // The folder is that of the whole program path; the folders of shorter readings ("C:\Program
+    // Files" for "C:\Program Files\My") belong to others and are not asked about. Both folders may
+    // be the same path; each is asked about in turn, and any answer but Missing or Empty keeps the
+    // entry.
     if (const std::wstring own = FolderOf(program); !own.empty()) folders.push_back(own);
     for (const std::wstring& f : folders) {
         const PlaceState s = look.folder(f);
